The `--verify-photo` tests mostly trust what the program prints. In most modes nobody opens the written file, so a run that reports "Lossless optimization" or "Noise reduction 100%" without doing it would pass, as would a wrong `savedPercent`.

Successful runs on the fixture's photo should be judged by the file they write: its name, size and dimensions, unchanged samples where the method promises them, and less noise at full noise reduction. The original and earlier results must stay intact. Truncated, empty and missing inputs should fail in each mode, and a relative output folder should work.

The tests for this mode lean on the program's own account of what it did. The two parameterised tests read `method` from the JSON and compare it with an allowed list or a pattern, and they stop there. Neither looks into the output folder, so the `method` text is taken on trust.

The smart test goes further: it compares `input`, `output`, `before` and `after` with the real paths and sizes. It still does not decode the output, so a file of the right size with damaged content would satisfy those four checks. It is also a single run without extra words, whereas the code that handles "lossless" or the enhancement numbers could go wrong separately.

The `savedPercent` value has a gap of its own. The comment in the smart test says it may be negative or carry an exponent, and the key is matched by its characters only. Suppose a photo of 20000 bytes becomes 15000 bytes. The correct value is 25, but a program that printed 0 would pass today. I want the number recomputed from the two file sizes, and in this example 0 then misses 25 by far more than any rounding could explain.

I put the shared checks into the fixture, because both parameterised suites derive from it and the plain tests use it directly. One helper, `runOnPhoto`, builds the command, since two tests assemble the same argument vector by hand. The other, `expectResult`, compares the JSON with the file. The four comparisons from the smart test move into `expectResult` unchanged in meaning, so that test loses nothing and the other successful runs on the fixture's photo gain them.

Checking the result inside `runOnPhoto` would be shorter still, but then the caller could not assert the exit status with the error text first. It would also have to know the result's name, and that differs once the folder already holds a file. So I keep running and judging apart, and the caller passes the expected path to `expectResult`.

`runOnPhoto` does take care of one thing itself: it reads the photo's bytes before the run and compares them afterwards. The smart test currently compares `before` with the photo's size after the run, which would not notice a rewrite of equal length. Comparing bytes is cheap for such small pictures, and protecting the original is a demand that does not depend on the mode.

For the percentage I allow one point of tolerance. I do not know whether the program rounds the value, and this test should not decide that. Rounding or truncating to a whole number stays within one point, while a swapped sign on a real saving of 25 gives -25 and fails. The formula itself, the saved bytes as a share of `before`, is what the key's name says. I take it from there, so this is probably the assumption to look at first if the check ever fails.

The lossless claim can be tested exactly. Recoding the entropy data of a JPEG leaves the decoded samples alone, so the same decoder has to return equal pixels for the photo and the result. Take the argument "lossless": today a program that recompressed the picture at a lower quality and printed "Lossless optimization" passes, because only the text is compared. With the pixel comparison it fails. I apply the check to each allowed text other than "Smart compression", since those texts speak of a lossless step or a kept original, and I also require that the file has not grown.

For the enhancements, exact pixels would tie the test to one algorithm. The noisy photo in `ParsesNoiseSharpenAndAuto` offers a looser measure: the picture is flat grey, so the standard deviation of its samples is its noise. The words "1.5" and "-1" give "Noise reduction 100%". At present that text alone is enough, even if the filter never ran. The new comparison requires the result to deviate less than the photo. I limit it to this one method, because sharpening raises the deviation while recompression lowers it, and a mix of them has no safe direction.

The automatic mode prints an applied share beside a maximum. The pattern for that text probably accepts any digits for the applied share, so "applied 45% (max 30%)" would be accepted although it contradicts itself. I read both numbers and require that the first is not larger than the second. I do not demand that the applied share equals the smaller of suggestion and maximum, since nothing here states that rule.

The test with two runs into the same folder says in its comment that the second run must not replace the first result, but it only counts two files. A program that moved the first result to another name and wrote the second one as `IMG_0001.jpg` would also leave two. I therefore keep the bytes of the first result and compare them after the second run. The second file's name is the program's choice, so I find it in the folder and let `expectResult` confirm that the JSON names it.

Failures deserve the same breadth. The ways to fail that a user meets most easily are a copy that broke off, an empty file and a path that does not exist, and each can meet any of the modes. I run these three inputs without extra words, with "lossless", with two numbers and with "auto". Each run has to end with status 1, print nothing on standard output and leave no file. For the error text I only ask that there is one and that it is not the usage, because its wording for each of these reasons is not something I can derive.

Half of the photo's bytes is a sensible cut: the header survives, so the loss lies in the picture data. The missing file is why this test builds its arguments itself, as `runOnPhoto` reads the fixture's photo and always runs on that one.

The last test is named for relative paths in the plural, yet it only passes the photo relatively and gives the output folder as an absolute path. I add a run the other way round and check that the result appears in the intended folder. I leave the printed `output` text open there. The opening comment of the file also needs a sentence, because the fixture now does more than supply a photo and a path.

@@ -1,7 +1,8 @@
 /*
  * Runs the executable with `--verify-photo` and judges it by its exit status, its one line of JSON
  * or its error text, and the files it leaves. The fixture supplies a small generated JPEG and the
- * path of an output folder that it does not create itself. Two parameterised suites build on that
+ * path of an output folder that it does not create itself. It also runs the command on that JPEG
+ * and compares the JSON with the file that was written. Two parameterised suites build on that
  * fixture and append further words to the same command: one checks which compression is chosen,
  * the other how the enhancement numbers are read. The second first overwrites the fixture's photo
  * with a noisy one under the same path.
@@ -32,8 +33,11 @@
 
 const std::string kUsage = "Usage: --verify-photo INPUT OUTPUT_FOLDER [lossless | NOISE SHARPEN [auto]]\n";
 
+using testing::DecodedJPEG;
+using testing::decodeJPEG;
 using testing::escapedSlashes;
 using testing::integerValue;
+using testing::readFile;
 using testing::textValue;
 
 class VerifyPhoto : public ::testing::Test {
@@ -53,6 +57,42 @@
     recipe.quality = 97;
     recipe.markers = {{0xE1, testing::exifWithOrientation(1)}};
     testing::writeFile(photo, testing::makeJPEG(recipe));
+  }
+
+  // Runs the mode on the photo, with `extra` behind the two paths. The photo is the user's original,
+  // so its bytes have to be the same afterwards.
+  ProgramRun runOnPhoto(const std::vector<std::string>& extra) const {
+    const std::vector<uint8_t> original = readFile(photo);
+    std::vector<std::string> arguments = {"--verify-photo", photo.string(), out.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ProgramRun run = runProgram(kExecutable, arguments);
+    EXPECT_TRUE(readFile(photo) == original) << "the run changed the photo";
+    return run;
+  }
+
+  // What a successful run has to get right in each mode: the JSON names the two files and their
+  // sizes, and the result is a readable JPEG with the dimensions of the photo.
+  void expectResult(const std::string& json, const fs::path& result) const {
+    ASSERT_TRUE(fs::is_regular_file(result)) << json;
+    const auto before = static_cast<long long>(fs::file_size(photo));
+    const auto after = static_cast<long long>(fs::file_size(result));
+    EXPECT_EQ(textValue(json, "input"), escapedSlashes(photo.string()));
+    EXPECT_EQ(textValue(json, "output"), escapedSlashes(result.string()));
+    EXPECT_EQ(integerValue(json, "before"), before);
+    EXPECT_EQ(integerValue(json, "after"), after);
+
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_search(json, saved, std::regex(R"("savedPercent":([-0-9.eE+]+))"))) << json;
+    const double expected = 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
+    // One point of tolerance leaves open whether and how the program rounds.
+    EXPECT_NEAR(std::stod(saved[1].str()), expected, 1.0);
+
+    const DecodedJPEG original = decodeJPEG(readFile(photo));
+    const DecodedJPEG written = decodeJPEG(readFile(result));
+    EXPECT_EQ(written.width, original.width);
+    EXPECT_EQ(written.height, original.height);
+    EXPECT_EQ(integerValue(json, "width"), original.width);
+    EXPECT_EQ(integerValue(json, "height"), original.height);
   }
 
   size_t filesInOut() const {
@@ -80,7 +120,7 @@
 }
 
 TEST_F(VerifyPhoto, SmartPrintsTheResultWithSortedKeys) {
-  const ProgramRun run = runProgram(kExecutable, {"--verify-photo", photo.string(), out.string()});
+  const ProgramRun run = runOnPhoto({});
   ASSERT_EQ(run.status, 0) << run.standardError;
   const std::string& json = run.standardOutput;
   // The pattern covers the whole line, so a further key, another order or a space after a colon
@@ -89,10 +129,7 @@
                                                 R"("method":"[^"]+","output":"[^"]+","savedPercent":[-0-9.eE+]+,)"
                                                 R"("width":160\}\n)")))
       << json;
-  EXPECT_EQ(textValue(json, "input"), escapedSlashes(photo.string()));
-  EXPECT_EQ(textValue(json, "output"), escapedSlashes((out / "IMG_0001.jpg").string()));
-  EXPECT_EQ(integerValue(json, "before"), static_cast<long long>(fs::file_size(photo)));
-  EXPECT_EQ(integerValue(json, "after"), static_cast<long long>(fs::file_size(out / "IMG_0001.jpg")));
+  expectResult(json, out / "IMG_0001.jpg");
   const std::string method = textValue(json, "method");
   EXPECT_TRUE(method == "Smart compression" || method == "Lossless optimization") << method;
 }
@@ -107,13 +144,21 @@
 class VerifyPhotoModes : public VerifyPhoto, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(VerifyPhotoModes, ChoosesCompressionFromTheArguments) {
-  std::vector<std::string> arguments = {"--verify-photo", photo.string(), out.string()};
-  arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const ProgramRun run = runProgram(kExecutable, arguments);
+  const ProgramRun run = runOnPhoto(GetParam().extra);
   ASSERT_EQ(run.status, 0) << run.standardError;
   const std::string method = textValue(run.standardOutput, "method");
   const auto& allowed = GetParam().methods;
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), method), allowed.end()) << method;
+
+  const fs::path result = out / "IMG_0001.jpg";
+  expectResult(run.standardOutput, result);
+  EXPECT_EQ(filesInOut(), 1u);
+  // Apart from "Smart compression", each allowed text promises that the picture was left alone, so
+  // the samples have to be equal and not just similar.
+  if (method != "Smart compression") {
+    EXPECT_TRUE(decodeJPEG(readFile(result)).pixels == decodeJPEG(readFile(photo)).pixels) << method;
+    EXPECT_LE(fs::file_size(result), fs::file_size(photo)) << method;
+  }
 }
 
 // Neither list contains an enhancement text, so a case that reported noise reduction or sharpening
@@ -141,6 +186,19 @@
   std::vector<std::string> extra;
   std::string method;  // a regular expression the whole method must match
 };
+
+// The standard deviation of the samples, which on a flat picture is the strength of its noise.
+double deviation(const std::vector<uint8_t>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double sum = 0;
+  double squares = 0;
+  for (const uint8_t sample : samples) {
+    sum += sample;
+    squares += sample * sample;
+  }
+  const double mean = sum / count;
+  return std::sqrt(squares / count - mean * mean);
+}
 
 class VerifyPhotoEnhancements : public VerifyPhoto, public ::testing::WithParamInterface<EnhancementCase> {};
 
@@ -160,14 +218,25 @@
   recipe.quality = 100;
   testing::writeFile(photo, testing::makeJPEG(recipe, pixels));
 
-  std::vector<std::string> arguments = {"--verify-photo", photo.string(), out.string()};
-  // Three fixed words stand in front, so "auto" after two numbers is the sixth. A seventh word
-  // behind it switches it off, as the case with "extra" shows.
-  arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const ProgramRun run = runProgram(kExecutable, arguments);
+  // runOnPhoto puts three fixed words in front, so "auto" after two numbers is the sixth. A seventh
+  // word behind it switches it off, as the case with "extra" shows.
+  const ProgramRun run = runOnPhoto(GetParam().extra);
   ASSERT_EQ(run.status, 0) << run.standardError;
   const std::string method = textValue(run.standardOutput, "method");
   EXPECT_TRUE(std::regex_match(method, std::regex(GetParam().method))) << method;
+
+  const fs::path result = out / "IMG_0001.jpg";
+  expectResult(run.standardOutput, result);
+  EXPECT_EQ(filesInOut(), 1u);
+  std::smatch shares;
+  if (std::regex_search(method, shares, std::regex("applied ([0-9]+)% \\(max ([0-9]+)%\\)"))) {
+    EXPECT_LE(std::stoi(shares[1].str()), std::stoi(shares[2].str())) << method;
+  }
+  // Sharpening raises the deviation and compression lowers it, so just the pure noise reduction at
+  // full strength has a direction that is certain.
+  if (method == "Noise reduction 100%") {
+    EXPECT_LT(deviation(decodeJPEG(readFile(result)).pixels), deviation(decodeJPEG(readFile(photo)).pixels));
+  }
 }
 
 // The suggestion has to be at least 1%, because its first digit cannot be 0, while the applied
@@ -209,19 +278,54 @@
   EXPECT_EQ(filesInOut(), 0u);
 }
 
+TEST_F(VerifyPhoto, UnreadableInputsFailInEachMode) {
+  // Half of the photo keeps its header, so the loss lies in the picture data.
+  std::vector<uint8_t> cut = readFile(photo);
+  cut.resize(cut.size() / 2);
+  testing::writeFile(folder / "cut.jpg", cut);
+  testing::writeFile(folder / "empty.jpg", {});
+  // Nothing writes missing.jpg.
+  const std::vector<std::string> names = {"cut.jpg", "empty.jpg", "missing.jpg"};
+  const std::vector<std::vector<std::string>> modes = {{}, {"lossless"}, {"0.3", "0.2"}, {"0.3", "0.2", "auto"}};
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& extra : modes) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(extra));
+      std::vector<std::string> arguments = {"--verify-photo", (folder / name).string(), out.string()};
+      arguments.insert(arguments.end(), extra.begin(), extra.end());
+      const ProgramRun run = runProgram(kExecutable, arguments);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.standardOutput, "");
+      // The wording may depend on the reason, but there has to be one, and the usage is none.
+      EXPECT_NE(run.standardError, "");
+      EXPECT_NE(run.standardError, kUsage);
+      EXPECT_EQ(filesInOut(), 0u);
+    }
+  }
+}
+
 TEST_F(VerifyPhoto, EnhancementArgumentsEnhanceThePhoto) {
-  const ProgramRun run = runProgram(kExecutable, {"--verify-photo", photo.string(), out.string(), "0", "0.2"});
+  const ProgramRun run = runOnPhoto({"0", "0.2"});
   ASSERT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(textValue(run.standardOutput, "method"), "Sharpening 20%");
-  EXPECT_EQ(textValue(run.standardOutput, "output"), escapedSlashes((out / "IMG_0001.jpg").string()));
+  const fs::path first = out / "IMG_0001.jpg";
+  expectResult(run.standardOutput, first);
   EXPECT_EQ(filesInOut(), 1u);
-
-  const ProgramRun both = runProgram(kExecutable, {"--verify-photo", photo.string(), out.string(), "0.3", "0.2"});
+  const std::vector<uint8_t> firstBytes = readFile(first);
+
+  const ProgramRun both = runOnPhoto({"0.3", "0.2"});
   ASSERT_EQ(both.status, 0) << both.standardError;
   EXPECT_EQ(textValue(both.standardOutput, "method"), "Noise reduction 30% \u00b7 Sharpening 20%");
   // The second run writes to the same folder and must not replace the first result, hence two
   // files from one photo name.
   EXPECT_EQ(filesInOut(), 2u);
+  EXPECT_TRUE(readFile(first) == firstBytes) << "the second run changed the first result";
+  // The second name is the program's choice, but the JSON has to state it.
+  fs::path second;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file() && entry.path() != first) second = entry.path();
+  }
+  expectResult(both.standardOutput, second);
 }
 
 TEST_F(VerifyPhoto, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -232,6 +336,12 @@
   // The path is joined but not simplified, so ".." parts in the relative path are expected in the
   // output too.
   EXPECT_EQ(textValue(run.standardOutput, "input"), escapedSlashes((fs::current_path() / relative).string()));
+
+  // The same holds for the output folder, here a new one next to the photo.
+  const fs::path beside = relative.parent_path() / "beside";
+  const ProgramRun second = runProgram(kExecutable, {"--verify-photo", photo.string(), beside.string()});
+  ASSERT_EQ(second.status, 0) << second.standardError;
+  EXPECT_TRUE(fs::is_regular_file(folder / "beside" / "IMG_0001.jpg")) << second.standardOutput;
 }
 
 }  // namespace
